Reading an INI text takes time that grows with the square of its size when it has many keys in a section or many sections, because every new name is compared with all the names before it. Parsing should stay fast for such texts. The case-insensitive comparison of names is also written out separately in parsing, reading and setting values; it should be defined once, so that these cannot come to disagree. Results must stay as they are: the order of sections and keys, their original spelling, the merging of repeated sections, and the first occurrence of a key winning.

The cost of parsing comes from two scans. For each key=value line, parse walks through every entry already stored in the current section and sets known if one of them matches. For each header line, it calls findOrAdd, which walks through the sections found so far. Both scans get longer as the document grows, so the total work is quadratic in the number of distinct names.

The key scan is also more expensive than it needs to be. It has no break, so it reads the rest of the section even after it has found a match. It also builds a QString for the key before it knows whether the key will be kept, so a repeated key costs an allocation that is thrown away.

For an ordinary settings file this is harmless, but parse does not only see small files. The settings fuzzer passes it arbitrary decoded bytes, and the program reads its settings from disk through the same function. I have no measurements, so I argue from the loops alone. A section with 1000 distinct keys needs 0 + 1 + … + 999 comparisons, which is 499,500, and 1000 distinct section headers cost the same again inside findOrAdd. With a balanced tree, each of those names needs at most about twenty comparisons, so the total stays below roughly 20,000.

The second problem is that the matching rule has no single home. The expression compare(…, Qt::CaseInsensitive) == 0 stands in parse, find, findOrAdd, value and setValue. That is tolerable while all five are plain scans. Once parse uses a different kind of lookup, a difference between its rule and the others would be a real bug: parse could store two keys that value regards as one, and the second would be unreachable. I therefore want both changes together, with one compareNames function beneath the tree lookup and the scans.

The obvious alternative is a QHash keyed by the folded name. I decide against it because folding a whole string and comparing two strings without regard to case are separate operations in Qt, and they probably differ for characters whose folded form is longer than one character. I would have to prove that they agree before I could promise unchanged results. An ordered container with NameLess avoids the question, because two names are equivalent there exactly when neither compares less than the other, which means that compareNames returns 0. That is the same test the scans use.

Another alternative is to keep an index permanently inside IniFile. That would need new members in the class, and setValue would have to keep them in step with the vectors. The quadratic cost arises while a whole text is read, so an index that lives only during parse is enough. A single call to value or setValue still does at most two linear scans, one over the sections and one over the entries of the section found, through the new indexOfName helper, and that is cheap by comparison.

In parse, a std::map named seen goes from a section name to a ParsedSection, which holds the section's position in sections_ and the set of keys already accepted. The current pointer then points at a ParsedSection instead of a Section. This is safe across later headers because std::map does not move its elements when others are inserted. A pointer into sections_ would not have that guarantee, so I store the position and index the vector each time an entry is appended.

The names in the map and the sets are QStringView values, so their lifetime needs care. Every one of them is a part of line, and line is a view into text, which the caller keeps alive for the whole call. The map is local to parse and nothing of it is returned. A QString is created only when a section or an entry is actually stored, which also removes the wasted allocation for repeated keys.

The containers must not influence the visible order. They sort their names, but they only answer whether a name has been seen and where its section is. The sections and entries are still appended to the vectors in the order of the text. This matters because a settings test expects section B before section A, and keys in the order z, Amount, a, which a walk over a sorted container would get wrong.

Take the text "[A]", "x=1", "[B]", "[a]", "X=2", "y=3", one item per line. Today the header "[a]" makes findOrAdd return the section A, "X=2" is dropped because x is known, and "y=3" is appended. The result is section A with x=1 and y=3, followed by an empty section B. With the new lookup, "[a]" finds the map element for A at position 0, inserting X into its key set fails because x is there, and y is accepted, so the result is the same. The first spelling survives in both cases, since neither a section nor an entry is renamed when a later match turns up.

The edge cases at the borders keep their handling. A pair before the first header still meets a null current and is skipped, and so is a line whose eq is −1 or 0. A header "[]" gives an empty name, which compares equal to another empty name, so two such headers still merge. The value is still everything after the first '=' in the trimmed line, with any blank directly after that sign preserved. In setValue, an existing key keeps its spelling and position as before. The comments that mention parse going through findOrAdd become false, so they have to change as well.

A test should pin down the merging example above, including the order of sections() and keys() and the value of x. A second one can generate a section with several thousand keys, followed by the same keys in another case with different values, and check that the count, the order and the first values survive. I would not assert a time limit, because that makes a test depend on the machine. A non-ASCII name in two cases, such as "Ä" and "ä", is also worth including, since it checks that parse and value agree on the rule beyond plain Latin letters.

@@ -1,17 +1,55 @@
 /*
  * Parses INI text into an ordered list of sections and entries, and writes it back in that order.
- * Lookups are linear, case-insensitive scans. parse and setValue both go through findOrAdd, so a
- * section named twice in the text, in any case, becomes one section holding the keys of both
- * parts.
+ * Names match without regard to case, by the one rule in compareNames. parse looks names up in
+ * ordered containers, so that a text with many names stays cheap to read; a single value or
+ * setValue call scans the list. A section named twice in the text, in any case, becomes one
+ * section holding the keys of both parts.
  */
 #include "persistence/IniFile.h"
 
+#include <map>
+#include <set>
+
 namespace larkspan {
+
+namespace {
+
+// The only place that says when two section or key names are the same: when this returns 0.
+int compareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return compareNames(a, b) < 0; }
+};
+
+// What parse remembers of a section: its position in the list and the keys it already holds.
+struct ParsedSection {
+    qsizetype position = 0;
+    std::set<QStringView, NameLess> keys;
+};
+
+// The position of the first item whose name matches, or −1.
+template <typename Item>
+qsizetype indexOfName(const QVector<Item>& items, QString Item::*name, QStringView wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (compareNames(items[i].*name, wanted) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 IniFile IniFile::parse(const QString& text)
 {
     IniFile ini;
-    Section* current = nullptr;
+    // The names in here are views into text, which outlives them. They only answer what has been
+    // seen; the order of the document is that of sections_ and its entries.
+    std::map<QStringView, ParsedSection, NameLess> seen;
+    // Stays valid while sections are added, because a std::map never moves its elements.
+    ParsedSection* current = nullptr;
     // Splitting only on '\n' still handles CR LF ends, because trimmed() removes the trailing
     // '\r'.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -21,7 +59,13 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ Main ]" gives the section name "Main": the brackets are dropped and the inner
             // blanks trimmed.
-            current = &ini.findOrAdd(line.mid(1, line.size() - 2).trimmed().toString());
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
+            const auto [it, added] = seen.try_emplace(name);
+            if (added) {
+                it->second.position = ini.sections_.size();
+                ini.sections_.append({name.toString(), {}});
+            }
+            current = &it->second;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -29,13 +73,11 @@
         // before the first section.
         if (!current || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString();
-        bool known = false;
-        for (const Entry& e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                known = true;
-        if (!known)
-            current->entries.append({key, line.mid(eq + 1).toString()});
+        const QStringView key = line.left(eq).trimmed();
+        // The insertion fails for a key the section already holds, so the first occurrence wins.
+        if (current->keys.insert(key).second)
+            ini.sections_[current->position].entries.append(
+                {key.toString(), line.mid(eq + 1).toString()});
     }
     return ini;
 }
@@ -57,41 +99,40 @@
 
 const IniFile::Section* IniFile::find(const QString& section) const
 {
-    for (const Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype at = indexOfName(sections_, &Section::name, section);
+    return at < 0 ? nullptr : &sections_[at];
 }
 
 IniFile::Section& IniFile::findOrAdd(const QString& section)
 {
-    for (Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return s;
+    const qsizetype at = indexOfName(sections_, &Section::name, section);
+    if (at >= 0)
+        return sections_[at];
     // The returned reference is valid only until another section is appended, which is why parse
-    // takes a fresh one at each header.
+    // keeps positions instead.
     sections_.append({section, {}});
     return sections_.last();
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+    if (const Section* s = find(section)) {
+        const qsizetype at = indexOfName(s->entries, &Entry::key, key);
+        if (at >= 0)
+            return s->entries[at].value;
+    }
     return std::nullopt;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     Section& s = findOrAdd(section);
-    for (Entry& e : s.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // An existing key keeps its original spelling and position; only the value changes.
-            e.value = value;
-            return;
-        }
+    const qsizetype at = indexOfName(s.entries, &Entry::key, key);
+    if (at >= 0) {
+        // An existing key keeps its original spelling and position; only the value changes.
+        s.entries[at].value = value;
+        return;
+    }
     s.entries.append({key, value});
 }
 
